The shared-state test scripts a single crash for one child, but no fault for a given number of calls and none that lasts until it is cleared. It also never has two processes using up scripts at the same time. A count kept per process, or a status handed out twice, would go unnoticed.

Please cover these cases across processes:
- statuses and crashes scripted for several calls
- a lasting status that a child clears
- a child's script reaching the parent
- two children emptying one status queue together, each status taken exactly once

The existing checks must stay.

The test's opening comment promises that what the parent scripts reaches a child, and that the child's journal, load count and PLC state come back. On the crash side, the lines before the first child set one crash with `simctl_script_crash("CVDLLRZ_RunMode")`, and the check after it expects that child to die of SIGSEGV. That shows a script crosses the process boundary once. It does not show what happens to a script that has to outlive one process.

`simctl_script_fault` is where that matters. Its contract is that a fault holds for the next `calls` calls, or for every later call when `calls` is 0, until it is cleared or reset. With a shared state file, the remaining count belongs to all processes together. If the count lived in private memory, a single crash script could still look right, because one call uses it up.

The clearest case is a crash scripted for two calls. The first child that calls RunMode crashes, the next child crashes as well, and the third returns normally. No process can do that countdown alone, since the first two are dead after their call. The contract also says that a crash script is used up before the crash, so the third run has to exit 0. I therefore run the same phase three times and expect SIGSEGV, SIGSEGV and a clean exit.

For statuses I want both forms in one child. The parent scripts 21 for two calls of `CVDLLRZ_Open` and 55 for every call of `CVDLLRZ_RegWrite`. The child opens link 2, writes one register and closes the link, three times over. The Opens should return 21, 21 and then their own status, while all three writes should return 55.

The third Open needs a known status of its own. I close the link after each write, so every Open finds it closed, and the arguments 2, 5, 110, 0, 0 are an ordinary request to open it. Its own status is therefore 0. The child records `child: opened 21 21 0 written 55 55 55`, and the parent compares the whole journal with that line at the end, so a missing or extra call shows too.

A scripted status is meant to replace only the returned value, never the behaviour. The writes put 7, 8 and 9 into registers 20 to 22 while returning 55, so the parent can read those registers afterwards. The PLCs keep their contents after the last unload until the next first load. That means the parent can look once the child has gone, provided it does so before starting another child.

The opposite direction deserves a check as well. After its own calls, the child clears the faults of `CVDLLRZ_RegWrite` and scripts 88 for two calls of `CVDLLRZ_Close`. The parent then calls `simctl_take_status` directly with 5 as the own status. It should get 5 for RegWrite, and 88, 88 and 5 for Close. Using 5 keeps "nothing queued" distinct from every scripted value in this part.

All of these runs are sequential, so they cannot catch two processes taking the same queue entry. For that I need two live children, and `run_child` is in the way because it forks and then waits before it returns. I split it into `start_child`, which returns the pid, and `wait_child`, which returns the wait status. `run_child` becomes the two in sequence, so its present calls keep their form and their result.

In the concurrent case the parent queues the statuses 1 to 200 for `CVDLLRZ_Open`, which stays below the limit of 256 queued statuses per entry. It then starts the phases `left` and `right`. Each child calls `simctl_take_status` with 0 as the own status until it gets 0 back, and journals every value under its phase name. Since 0 is not among the queued values, it ends the loop safely.

I must not assume how the two children interleave. One child may empty the queue before the other has loaded the library, and that is a correct outcome. Taking a status and recording it are also two separate steps, so the merged journal need not be in order. Two things do hold in any schedule: each child's own values ascend, and both lists together, once sorted, are exactly 1 to 200. If one value were handed out twice, or lost, the sorted list would differ.

I considered draining through real Open calls, but that would mix link state and the journal lines of the entry point into a check about the queue. Calling `simctl_take_status` is closer to the point, and the `faults` phase already goes through the library. I also leave out a check that a delay is not applied to some later call. Such a check needs an upper bound on elapsed time, and a busy machine could exceed it without any fault in simctl.

The wait-status conditions now occur often enough to deserve names. `crashed` holds the present test for SIGSEGV, and `exited_cleanly` the present test for exit status 0. The two checks on the first and second child use them with the same conditions and messages, so neither check is loosened. `std::sort` and `std::is_sorted` need `<algorithm>`.

The new cases go after the check that the parent's own load is given back. At that point no process has the library loaded, so the next child's load is the first one and finds the links closed. Each of the three cases starts with `simctl_reset`, which clears the journal and any leftover scripts, so one case cannot feed the next. The state file is still unlinked at the very end, after the last child has been waited for.

With the present lines, the parent sees one scripted crash and one child ending in SIGSEGV, whether the script counts calls or not. With the new lines, a crash count of 2 must give exactly two crashed children and three journaled RunMode calls. If each process kept its own count, the third run would crash and its check would print the wait status. The child program is this same program, so the phases are available in either bitness without further set-up.

@@ -1,6 +1,7 @@
 // Two processes naming one MORLANE_SIMCTL_STATE file share simctl's state: what the parent scripts
 // reaches the simulated PLC link library loaded in a child, the child's journal, load count and PLC
-// state reach the parent, and a child that crashes stops counting as a load.
+// state reach the parent, and a child that crashes stops counting as a load. Faults scripted for a
+// number of calls count down across processes, and a queued status goes to one process only.
 //
 //   simctl_shared_test <child program> <child's simulated library directory> [<own directory>]
 // The child program is this program, of either bitness (with the simulated libraries of that
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +50,44 @@
     return all;
 }
 
-// Runs the child phase and returns its wait status.
-int run_child(const char* program, const char* dir, const char* phase) {
+// Starts the child phase and returns its process id.
+pid_t start_child(const char* program, const char* dir, const char* phase) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, "child", dir, phase, static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a started child and returns its wait status.
+int wait_child(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs the child phase to its end and returns its wait status.
+int run_child(const char* program, const char* dir, const char* phase) {
+    return wait_child(start_child(program, dir, phase));
+}
+
+// The statuses the child phase `name` journaled as taken, in journal order.
+std::vector<int> taken_by(const std::string& name) {
+    std::vector<int> statuses;
+    for (const std::string& line : journal())
+        if (line.compare(0, name.size() + 1, name + " ") == 0)
+            statuses.push_back(std::atoi(line.c_str() + name.size() + 1));
+    return statuses;
+}
+
+bool crashed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+}
+
+bool exited_cleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 using Open = int (*)(int, int, int, int, int);
@@ -101,6 +130,34 @@
         run(2, 5); // scripted to crash
         return 3;
     }
+    if (phase == "faults") {
+        const unsigned short words[] = {7, 8, 9};
+        std::string opened, written;
+        for (int i = 0; i < 3; ++i) {
+            opened += " " + std::to_string(open(2, 5, 110, 0, 0));
+            written += " " + std::to_string(write(2, 0, 20 + i, &words[i], 1));
+            close(2);
+        }
+        simctl_record(("child: opened" + opened + " written" + written).c_str());
+        // For the parent to find.
+        simctl_clear_faults("CVDLLRZ_RegWrite");
+        simctl_script_fault("CVDLLRZ_Close", SIMCTL_FAULT_STATUS, 88, 2);
+        dlclose(library);
+        return 0;
+    }
+    if (phase == "crash") {
+        open(2, 5, 110, 0, 0);
+        run(2, 0); // crashes as long as the script lasts
+        dlclose(library);
+        return 0;
+    }
+    if (phase == "left" || phase == "right") { // both at once, on one queue
+        int status = 0;
+        while ((status = simctl_take_status("CVDLLRZ_Open", 0)) != 0)
+            simctl_record((phase + " " + std::to_string(status)).c_str());
+        dlclose(library);
+        return 0;
+    }
     open(3, 0, 101, 0, 0);
     read(3, 1, 7, &word, 1);
     download(3, 0, "prog.mot");
@@ -136,7 +193,7 @@
     simctl_script_crash("CVDLLRZ_RunMode");
 
     int status = run_child(argv[1], argv[2], "first");
-    check(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV,
+    check(crashed(status),
           "the first child crashes in RunMode, wait status " + std::to_string(status));
     std::vector<std::string> expected = {
         "CVDLLRZ_Open 2 5 110 0 0",
@@ -171,7 +228,7 @@
     simctl_plc_set_register(3, 1, 7, 4242);
     simctl_reset();
     status = run_child(argv[1], argv[2], "second");
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+    check(exited_cleanly(status),
           "the second child exits 0, wait status " + std::to_string(status));
     expected = {"CVDLLRZ_Open 3 0 101 0 0", "CVDLLRZ_RegRead 3 1 7 * 1",
                 "CVDLLRZ_DownLoad 3 0 x70726f672e6d6f74", "CVDLLRZ_RunMode 3 0",
@@ -187,6 +244,67 @@
         dlclose(library);
     check(simctl_loaded("CVDLL1RZ1.dll") == 0, "the parent's load is given back");
 
+    // A status for two calls, and one for every call until the child clears it.
+    simctl_reset();
+    check(simctl_script_fault("CVDLLRZ_Open", SIMCTL_FAULT_STATUS, 21, 2) == 0 &&
+              simctl_script_fault("CVDLLRZ_RegWrite", SIMCTL_FAULT_STATUS, 55, 0) == 0,
+          "script the statuses");
+    status = run_child(argv[1], argv[2], "faults");
+    check(exited_cleanly(status),
+          "the child with scripted statuses exits 0, wait status " + std::to_string(status));
+    expected.clear();
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("CVDLLRZ_Open 2 5 110 0 0");
+        expected.push_back("CVDLLRZ_RegWrite 2 0 " + std::to_string(20 + i) + " [" +
+                           std::to_string(7 + i) + "] 1");
+        expected.push_back("CVDLLRZ_Close 2");
+    }
+    expected.push_back("child: opened 21 21 0 written 55 55 55");
+    check(journal() == expected, "the journal with scripted statuses:\n" + joined(journal()));
+    check(simctl_plc_registers(2, 0, 20, 3, words) == 0 && words[0] == 7 && words[1] == 8 &&
+              words[2] == 9,
+          "a write with a scripted status still writes");
+    check(simctl_take_status("CVDLLRZ_RegWrite", 5) == 5, "the child cleared the lasting status");
+    check(simctl_take_status("CVDLLRZ_Close", 5) == 88 &&
+              simctl_take_status("CVDLLRZ_Close", 5) == 88 &&
+              simctl_take_status("CVDLLRZ_Close", 5) == 5,
+          "the child's status for two calls reaches the parent");
+
+    // A crash for two calls takes down two processes, and the third survives.
+    simctl_reset();
+    check(simctl_script_fault("CVDLLRZ_RunMode", SIMCTL_FAULT_CRASH, 0, 2) == 0,
+          "script two crashes");
+    expected.clear();
+    for (int i = 0; i < 3; ++i) {
+        status = run_child(argv[1], argv[2], "crash");
+        check(i < 2 ? crashed(status) : exited_cleanly(status),
+              "crash run " + std::to_string(i + 1) + ", wait status " + std::to_string(status));
+        expected.push_back("CVDLLRZ_Open 2 5 110 0 0");
+        expected.push_back("CVDLLRZ_RunMode 2 0");
+    }
+    check(journal() == expected, "the journal of the crash runs:\n" + joined(journal()));
+
+    // Two children empty one queue at the same time, in whatever order they get to it.
+    simctl_reset();
+    std::vector<int> queued;
+    for (int i = 1; i <= 200; ++i) {
+        simctl_script_status("CVDLLRZ_Open", i);
+        queued.push_back(i);
+    }
+    pid_t left_child = start_child(argv[1], argv[2], "left");
+    pid_t right_child = start_child(argv[1], argv[2], "right");
+    status = wait_child(left_child);
+    check(exited_cleanly(status), "the left child exits 0, wait status " + std::to_string(status));
+    status = wait_child(right_child);
+    check(exited_cleanly(status), "the right child exits 0, wait status " + std::to_string(status));
+    std::vector<int> taken = taken_by("left");
+    std::vector<int> right = taken_by("right");
+    check(std::is_sorted(taken.begin(), taken.end()) && std::is_sorted(right.begin(), right.end()),
+          "each child takes the statuses first in first out:\n" + joined(journal()));
+    taken.insert(taken.end(), right.begin(), right.end());
+    std::sort(taken.begin(), taken.end());
+    check(taken == queued, "each queued status is taken exactly once:\n" + joined(journal()));
+
     unlink(path);
     std::printf("%s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
